When OpenAL refuses the samples of a sound decoded from Ogg, the sound still gets the name of an empty buffer. It then passes for loaded, and the trace line does not say which sound it was. `Audio_DecompressOgg` promises 0 on failure, so a refused upload should give 0, leave no buffer behind and name the sound on the trace console. An OpenAL error left over from an earlier call should still be printed, but not be blamed on the sound or cost it its buffer. A sound loaded through ALUT that is rejected should not leave its buffer behind either.

`UploadDecoded` is the last step for Ogg data that is decoded whole. It calls `alGenBuffers`, hands the block to `alBufferData`, calls `Audio_CheckError("DecompressOgg: alBufferData")`, frees the block and returns `buffer`. `Audio_CheckError` prints and clears the error but returns nothing, so the function cannot learn that the upload was refused. It returns the name in every case, including the case where the buffer holds no samples.

Both callers trust that name. `Audio_Prepare` writes it into `sound->buffer` whenever `job.ok` is true, and `job.ok` speaks of the decoding, not of the upload. `Audio_DecompressOgg` returns it directly, although its declaration promises 0 on failure. Any code that takes a non-zero name as proof of a loaded sound is therefore misled, and the probable symptom is a sound that starts and is silent.

Take "jump.ogg", decoded without trouble, where `alGenBuffers` gives the name 7 and `alBufferData` then fails with `AL_OUT_OF_MEMORY`, which is 40965. Today the error is printed with the text "DecompressOgg: alBufferData", which does not mention the sound, and 7 is returned and stored. With the new code the trace console gets "Sound jump.ogg has no sample data: OpenAL error 40965", buffer 7 is deleted and the result is 0. If `alGenBuffers` itself fails, the name is still 0, yet the present code calls `alBufferData` on it anyway. The new code skips that call and reports the code that `alGenBuffers` left.

The check belongs inside `UploadDecoded`, not in its two callers. It knows the buffer name and the moment at which the error code is meaningful, and a check in the callers would have to be written twice. It needs the sound only for the message, so I pass the `AudioSound` as a first parameter. The function is static, so its signature concerns just the forward declaration and the two calls. The wording follows the message that `PrepareSound` already prints for a sound without sample data.

Once the error code decides the result, an old error becomes dangerous. OpenAL keeps an error until somebody reads it, so a leftover `AL_INVALID_VALUE`, 40963, from some earlier call would make a perfectly good upload look refused. Today such an error is merely printed under the wrong label, and the buffer is kept. I therefore call `Audio_CheckError("before DecompressOgg")` before `alGenBuffers`. The old error still reaches the trace console, under a text that does not blame this sound, and the codes read afterwards belong to this upload. A bare `alGetError()` would also empty the state, but it would swallow an error that is printed today.

A machine without a sound device needs care. Without a current context, `alGetError` may itself answer with an error, and the new message would then appear for every decoded sound. `Audio_CheckError` deliberately stays silent in that situation, so I test `alcGetCurrentContext()` and skip the OpenAL calls when there is none. The name then remains 0, the block is still freed and nothing is printed. That is the result one gets today as well, because `buffer` starts at 0 and `alGenBuffers` has no context in which to make a name.

The block must be released on every path, since `UploadDecoded` takes it over. I keep the single `std::free` and the cleared pointer after the OpenAL calls and before the result is decided, so no early return can skip them. OpenAL has either copied the samples or refused them by then, so the block has no further use. The buffer is deleted after the error code has been saved and printed, and it has never been attached to a source, so nothing should stand in the way of the deletion.

`PrepareSound` has a smaller form of the same fault. Its else branch chooses the text "OpenAL error" when `alutError` is `ALUT_ERROR_NO_ERROR`, so the branch can be reached with ALUT content. In that case `buffer` may hold a real name that is never stored in `sound->buffer`, and nobody can delete it later. Deleting it there when it is not `AL_NONE` closes the leak and leaves the message as it is.

Two comments need to follow the behaviour. The one in `Audio_Prepare` says that a failed decode leaves the buffer field unchanged, which stays true, but a refused upload now stores 0 and that deserves a mention. The one above `Audio_DecompressOgg` lists the reasons for a result of 0 and must include a refused upload.

A test should pin down that a good Ogg sound still gets a name for which `alIsBuffer` is true. It should also provoke an OpenAL error just before `Audio_DecompressOgg` and expect a usable buffer all the same. A refused upload is harder to force through real data. If the tests can supply a stream whose format the device rejects, the result should be 0 and the message should contain the file name.

@@ -132,6 +132,8 @@
     } else {
         g_TraceConsole->Output("Sound %s has no sample data: %s\n", sound->fileName ? sound->fileName : "",
                                alutError != ALUT_ERROR_NO_ERROR ? alutGetErrorString(alutError) : "OpenAL error");
+        // The name is not stored in the sound, so a buffer made in spite of the error would be lost.
+        if (buffer != AL_NONE) alDeleteBuffers(1, &buffer);
     }
 }
 
@@ -139,7 +141,7 @@
 
 // Declared ahead because Audio_Prepare calls it before its definition, which keeps the internal
 // linkage given here.
-static uint32_t UploadDecoded(OggDecoded* decoded);
+static uint32_t UploadDecoded(const AudioSound* sound, OggDecoded* decoded);
 
 bool Audio_EngineOn() { return !g_NoAudio && Option_NewAudio; }
 
@@ -512,16 +514,17 @@
             doneSignal.wait(guard, [&job] { return job.done; });
         }
         if (!job.messages.empty()) g_TraceConsole->Output("%s", job.messages.c_str());
-        // A failed decode leaves the buffer field unchanged. OpenAL is called from this thread and
-        // not from the workers.
-        if (job.ok) sound->buffer = static_cast<int32_t>(UploadDecoded(&job.decoded));
+        // A failed decode leaves the buffer field unchanged, and a refused upload stores 0. OpenAL
+        // is called from this thread and not from the workers.
+        if (job.ok) sound->buffer = static_cast<int32_t>(UploadDecoded(sound, &job.decoded));
     }
     // The workers use local variables of this function, so all of them must end before it returns.
     for (std::thread& worker : workers) worker.join();
 }
 
-// Decodes on the calling thread and gives the name of a new buffer, or 0 when there is no data or
-// decoding fails. The caller has to store the name, as it is not written into the sound.
+// Decodes on the calling thread and gives the name of a new buffer, or 0 when there is no data,
+// decoding fails or OpenAL refuses the samples. The caller has to store the name, as it is not
+// written into the sound.
 uint32_t Audio_DecompressOgg(int index) {
     AudioSound* sound = Audio_GetSound(index);
     if (!sound || !sound->oggData || sound->oggSize == 0) return 0;
@@ -529,20 +532,37 @@
     g_TraceConsole->Output("Decoding ogg %s ...\n", name);
     OggDecoded decoded;
     if (!Ogg_DecodeWhole(sound, &decoded)) return 0;
-    return UploadDecoded(&decoded);
+    return UploadDecoded(sound, &decoded);
 }
 
 // Takes over the sample block and frees it with std::free, so it must come from malloc. OpenAL
 // copies the samples in alBufferData, so the block is not needed afterwards, and clearing the
-// pointer prevents a second use.
-uint32_t UploadDecoded(OggDecoded* decoded) {
+// pointer prevents a second use. When OpenAL refuses the buffer or the samples, the sound is
+// reported, no buffer is left behind and the result is 0.
+uint32_t UploadDecoded(const AudioSound* sound, OggDecoded* decoded) {
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // Samples are 16 bits wide, and any channel count other than 1 is uploaded as stereo.
-    alBufferData(buffer, decoded->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, decoded->block,
-                 static_cast<ALsizei>(decoded->size), static_cast<ALsizei>(decoded->rate));
-    Audio_CheckError("DecompressOgg: alBufferData");
+    ALenum error = AL_NO_ERROR;
+    // Without a device there is no context: the result is then 0, and nothing is reported for each
+    // sound.
+    if (alcGetCurrentContext()) {
+        // Prints and clears an error left by an earlier call, so the codes read below belong to
+        // this sound.
+        Audio_CheckError("before DecompressOgg");
+        alGenBuffers(1, &buffer);
+        error = alGetError();
+        if (error == AL_NO_ERROR) {
+            // Samples are 16 bits wide, and any channel count other than 1 is uploaded as stereo.
+            alBufferData(buffer, decoded->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, decoded->block,
+                         static_cast<ALsizei>(decoded->size), static_cast<ALsizei>(decoded->rate));
+            error = alGetError();
+        }
+    }
     std::free(decoded->block);
     decoded->block = nullptr;
-    return buffer;
-}
+    if (error == AL_NO_ERROR) return buffer;
+    g_TraceConsole->Output("Sound %s has no sample data: OpenAL error %d\n", sound->fileName ? sound->fileName : "",
+                           error);
+    // An empty buffer must not pass for a loaded sound.
+    if (buffer != AL_NONE) alDeleteBuffers(1, &buffer);
+    return 0;
+}
